When a query has stray text after its closing semicolon, the syntax error says that WHERE or AND was expected there, although neither may follow a semicolon. For `SELECT * FROM t; WHERE a = 1` it asks for the very word it rejects. After a semicolon, the error should name just the end of the query. Messages for queries without a semicolon, and which queries are accepted, must stay unchanged.

The last step of `parse()` accepts an optional `;`, skips whitespace and fails if any text is left. The text handed to `fail()` depends solely on `query.conditions.empty()`: "WHERE or the end of the query" without conditions, "AND or the end of the query" with them. The result of `acceptSymbol(';')` is thrown away, so the check cannot tell whether the query has already been closed. Both texts are right before a semicolon and wrong after one, because by then the only attempts to read `WHERE` and `AND` are over.

Take `SELECT * FROM t; WHERE a = 1`. The semicolon is accepted, the cursor stops at `WHERE a = 1`, and there are no conditions, so the present code reports that it expected "WHERE or the end of the query" right where `WHERE` stands. Similarly, `SELECT * FROM t WHERE a = 1; AND b = 2` yields "AND or the end of the query" with the cursor on `AND`. Someone reading either message has no hint that the semicolon is the mistake. With the new check, both inputs expect "the end of the query". `parseSelectQuery` promises a `Failure` that names what it did not understand and where, so a message that contradicts the grammar is a defect even though the rejection itself is correct.

I will move the end check into a small private helper, `expectEnd`, which remembers whether the semicolon was accepted and picks the message from that. `parse()` still decides between the `WHERE` and `AND` wordings, since it knows whether conditions were read, and passes the result as the text for an unclosed query. I considered letting `WHERE` or `AND` continue after a semicolon, but that would widen the dialect and change which queries are accepted. The fault lies in the explanation, not in the grammar. Nesting a second conditional inside the existing `fail()` argument would also work, but it would mix the two decisions in one hard-to-read expression.

A second semicolon, as in `SELECT * FROM t;;`, is still rejected, because `acceptSymbol` is called once; its message now also names just the end. A single trailing semicolon with whitespace after it still passes. Without a semicolon, `SELECT * FROM t x` keeps "WHERE or the end of the query", and leftover text after a condition keeps the `AND` wording. The cursor is in the same place as before when `fail()` is called, so the reported position does not move. The comment above `parse()` says that the message depends on whether a WHERE clause was read, which becomes incomplete, so it has to mention the semicolon as well.

Tests should pin the description for leftover text after a semicolon, both with and without conditions, plus the double semicolon. They should also keep one case of each wording without a semicolon, and one query that ends in a semicolon followed by whitespace. It still has to be checked whether an existing test expects the old wording after a semicolon.

@@ -61,7 +61,8 @@
 
     // Grammar order: SELECT, then * or a comma list of names, then FROM and one table, an optional
     // WHERE with conditions joined only by AND, at most one ';', and then only whitespace. The
-    // end-check message depends on whether a WHERE clause was read.
+    // end-check message depends on whether a ';' was read and, if not, on whether a WHERE clause
+    // was.
     SelectQuery parse()
     {
         SelectQuery query;
@@ -78,15 +79,23 @@
                 query.conditions.push_back(condition());
             } while (acceptKeyword("AND"));
         }
-        acceptSymbol(';');
+        expectEnd(query.conditions.empty() ? "WHERE or the end of the query" : "AND or the end of the query");
+        return query;
+    }
+
+private:
+    // Takes an optional ';' and requires that only whitespace is left. The ';' closes the query, so
+    // no clause or further condition can follow it, and the message then names the end alone.
+    // Without a ';', expectedIfOpen says what could still have stood here.
+    void expectEnd(const char* expectedIfOpen)
+    {
+        const bool closed = acceptSymbol(';');
         skipSpace();
         if (position_ != text_.size()) {
-            fail(query.conditions.empty() ? "WHERE or the end of the query" : "AND or the end of the query");
-        }
-        return query;
-    }
-
-private:
+            fail(closed ? "the end of the query" : expectedIfOpen);
+        }
+    }
+
     // '=' is the only operator. After it, a leading quote selects text, and anything else goes to
     // number(), which reports its own error.
     Condition condition()
